On a system whose iconv lacks its conversion modules, the Windows-1252 converter silently reads bytes 0x80 to 0x9F as Latin-1. The euro sign, curly quotes and dashes then turn into control characters, and the real characters cannot be written back as their bytes. Text in exchanged files should read and write there as proper Windows-1252. Results where iconv has the conversion must not change.

The tables are filled through iconv, and the comment after `iconv_close(cd)` admits what happens when that is impossible: the bytes read as Latin-1. That is harmless for most of the range, because Windows-1252 and Latin-1 agree outside 0x80 to 0x9F. Inside that block Latin-1 has only control characters, while Windows-1252 has the euro sign, typographic quotes, dashes and a few accented letters. A stripped-down installation therefore produces wrong text without any sign of failure.

Two bytes show the difference on such a system. Byte 0x80 gives U+0080 today and will give U+20AC. Byte 0x92, the curly apostrophe, gives U+0092 today and will give U+2019. The reverse direction follows, because the loop after this point builds the writing tables from `toUnicode`. U+20AC has no entry there today, so it probably ends up as the question mark that the header promises for characters outside the set; with the right values in `toUnicode` it maps to 0x80. This matters to callers in both directions: import code reads lines with `ToUnicode`, while receipt and SMS texts go out through `FromUnicode`.

Only 32 values differ from the byte's own number or need a decision, so a short constant array is enough, and the rest of the table can stay as it is. I put the array in an `else` branch, used only when the converter could not be opened. I could drop iconv altogether and always use the list, but the header documents the table as taken from iconv, and keeping iconv as the first choice means that working systems go through exactly the same steps as now. Trying a second encoding name would not help, since the modules themselves are what is missing.

The five bytes that Windows-1252 leaves undefined need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become U+0081 to U+009D, so the list gives each of them its own number. Every value in the list is distinct, and none of them equals a character of the other bytes, so a byte that is read and written back still returns unchanged. One consequence is visible to callers on the affected systems: the control character U+0080 no longer corresponds to a byte, just as on a system with a working iconv. The two comments that describe iconv as the only source, or Latin-1 as the result without it, have to change as well.

A test should compare `Table()` for 0x80 to 0x9F with explicitly written characters, including the five undefined bytes, and should send all 256 bytes through both directions. On an ordinary machine that checks the iconv path. The same test covers the new branch only when it runs on a system without the conversion modules, so it is worth running in such an environment too.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text through tables built once, on first use,
- * with iconv. Reading takes one lookup per byte. Writing looks up characters below U+0300 directly
+ * with iconv, or from a list in this file where iconv cannot convert Windows-1252. Reading takes
+ * one lookup per byte. Writing looks up characters below U+0300 directly
  * and searches a short list for those above. Both directions draw on the same tables, so a byte
  * read and written back stays the same.
  */
@@ -12,6 +13,20 @@
 #include <cerrno>
 
 namespace {
+// The characters of bytes 0x80..0x9F, the only ones where Windows-1252 differs from Latin-1. Used
+// when iconv cannot supply them. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// their own number, as they do with iconv.
+constexpr std::array<char16_t, 32> builtIn80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     // Windows-1252 bytes of U+0000..U+02FF and of the 27 characters above it.
@@ -42,8 +57,12 @@
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
             iconv_close(cd);
+        } else {
+            // Without iconv (a system without its conversion modules) the characters come from the
+            // list above. The bytes outside it already have the right ones: their own numbers.
+            for (size_t i = 0; i < builtIn80To9F.size(); ++i)
+                toUnicode[0x80 + i] = builtIn80To9F[i];
         }
-        // Without iconv (a system without its conversion modules) the bytes read as Latin-1.
         low.fill(0);
         for (int b = 0; b < 256; ++b) {
             const char16_t u = toUnicode[b];
